The mapping dialog tests leave gaps around unsaved work. No test presses the button that copies the previous period's mapping, and closing through the title bar is tried only with "Nie". The question helper is also fragile: a question that no test expects hangs the run, and an answer that was never used can be given to a later question.

Please cover the copy button, unsaved changes after each of the editing buttons, and "Tak", "Nie" and "Anuluj" through both Esc and the title bar. Also check that unit-type marks survive both ways of closing. Unexpected questions and unused answers should fail the test.

The need has two halves. The tests do not try every way in which the mapping dialog can hold or lose unsaved assignments, and the helper that answers its question box is too loose to support more such tests. I start with the helper, because each new case depends on it.

Today `answerQuestion` creates a new `QTimer` under `mainWindow` for every call. That timer polls every 10 ms and stops only once it has found some open `QMessageBox`. If no box comes, it keeps polling until the window is destroyed, so an answer meant for one moment stays valid for the rest of the test.

`whileShown` makes this worse. When a script leaves the dialog open, the helper arms "Nie" and closes the dialog, whether or not there is anything to ask about. Suppose a script leaves an unchanged dialog open, and a later opening changes something and arms `QMessageBox::Cancel`. Two timers are then waiting, and the older one probably fires first and answers "Nie", so the dialog closes where the test meant it to stay.

The opposite mistake is worse to diagnose. In the "no change, Esc" case nothing is armed, because no box is expected. If the dialog did ask, nobody would answer, the box's modal loop would never end and the run would hang. A test for the absence of a question should fail with the text of that question.

I considered keeping one timer per answer and deleting the unused ones at the end of each script. That would cure the stale answers but not the hang, since with nothing armed there would still be nobody watching. A single timer that runs for the whole test and takes answers from a queue handles both. If a box appears while the queue is empty, the helper reports a failure and answers "Nie", so the dialog can still close. If the wanted button is missing, it reports that and clicks the last button, where the present code would call `click()` on a null pointer.

After each script, `whileShown` expects the queue to be empty, so an expected question that never came is a failure too. Its own closing still arms "Nie", but there the question is optional, so whatever remains is cleared straight after `close()`. That clearing comes after the check, which means it cannot hide an unused answer of the test itself.

The recorded data needs a better shape as well. At present `questions` gathers texts while `buttonTexts` holds only the buttons of the latest box. In the "Anuluj" case two boxes appear, and the button check covers just the second. I keep the text and the button captions together for each question, so every box in a case is checked for its wording and its three buttons, and the number of boxes is checked exactly: zero, one or two.

The closing test then grows from Esc alone to Esc and the title bar for each answer. The difficulty is "Tak", because it writes to the database and the demo site is shared by the whole test program. With just plan unit 1 stored, the first "Tak" turns 201 into 0 and leaves nothing for a second one to withdraw. I therefore store plan unit 14 with reporting unit 209 as well, and let each "Tak" case withdraw a different unit.

With concrete values, the stored mapping of year "09", period "C" starts as {1: 201, 14: 209}. The cases without a change, with "Anuluj" and with "Nie" must all leave it like that. "Tak" after Esc gives {1: 0, 14: 209}, and "Tak" through the title bar then gives {1: 0, 14: 0}. The present test looks only at unit 1, so it would not notice a save that damaged another row; comparing the whole map does. After "Anuluj" I also check that the withdrawal is still in the working rows, since a dialog that stayed open but lost the change would be just as wrong.

Plan unit 14 sits further down the grid and may be outside the viewport at the dialog's size. `clickRow` clicks at the position given by `visualRect`, which can lie outside the viewport for such a row. It now scrolls the row into view first, which does nothing for a row that is already fully visible. I find rows by plan id through the grid's model instead of by name, because the id is what the stored mapping is keyed by.

The editing buttons get a table on year "10", period "A", whose stored mapping has six units. Assigning "Gimnazjum nr 1" adds 5: 205, withdrawing the Urząd removes unit 1, and withdrawing all leaves an empty map. Each time Esc must ask once and "Nie" must leave the stored rows as they were. Each round also starts by expecting the six units again, which shows that the discarded change is not carried into the next opening. Automatic matching does not join this table, because what it would change on a partly mapped period is not something I can state. It is tested where the period starts empty: "Nie" must store nothing, and a second matching closed with "Zamknij" must store exactly the eight matched units.

The copy button needs an earlier period with a mapping, and period "J" of year "10" has January for that. Another test saves into "J", so what the dialog shows on opening depends on the order of the tests. I withdraw everything first and then copy, so the expected result is January's six units in either order. The test answers "Nie" and compares the stored rows with a snapshot taken at the start, so it leaves nothing behind for the other test.

The unit-type dialog is the counterpart: its marks are kept in the plan side at once, so there is nothing to save or ask. Marking "U" and leaving with Esc must give U, and marking "Z" and leaving through the title bar must give U and Z, with no question in between. For this dialog I send Esc to the dialog itself, because whether its grid passes that key on still has to be checked, and the test is about the dialog's way out.

The remaining risk is that these are expectations about behaviour that had no test before. The main one is that the copy button acts without a confirmation of its own, which is probably so, as the other buttons are pressed without one. If it did ask, the new helper would turn that into a clear failure with the question's text instead of a hang.

@@ -40,8 +40,14 @@
         mainWindow = std::make_unique<QWidget>();
         mainWindow->resize(800, 600);
         mainWindow->show();
+        // Watches for question boxes during the whole test. It ticks only while an event loop
+        // runs, and polls because a box opens later, from inside the code under test.
+        answering.setInterval(10);
+        QObject::connect(&answering, &QTimer::timeout, [this] { answerOpenQuestion(); });
+        answering.start();
     }
     void TearDown() override {
+        answering.stop();
         // The dialogs go with the window, before the data module they borrow from.
         mainWindow.reset();
         dm.reset();
@@ -67,12 +73,16 @@
             if (!d || !d->isVisible()) return;
             shown = true;
             script(*d);
+            // An answer still waiting here was meant for a question that never came.
+            EXPECT_TRUE(answers.isEmpty()) << "an expected question was not asked";
+            answers.clear();
             // Closing what the script left open throws unsaved assignments away ("Nie").
             if (d->isVisible()) {
                 // The answer is armed before close() because close() may open the unsaved-changes
-                // box, and that box would otherwise block the loop.
+                // box. Without changes no box opens, so an unused answer is dropped afterwards.
                 answerQuestion(QMessageBox::No);
                 d->close();
+                answers.clear();
             }
         });
         timer.start(0);
@@ -94,32 +104,58 @@
             [&] { wertal::mapping::showUnitTypesDialog(mainWindow.get(), dm->plan(), dm->ui()); }, script);
     }
 
-    // The next question box that opens is answered with the button; its text is kept.
-    void answerQuestion(QMessageBox::StandardButton answer) {
-        // The polling timer is parented to mainWindow, so it is destroyed with the window in
-        // TearDown even if no box ever appears.
-        auto* timer = new QTimer(mainWindow.get());
-        // Polls every 10 ms instead of firing once, because the box opens later from inside the
-        // code under test, and a single shot could come too early.
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, answer] {
-            // While only the dialog is modal, the cast yields null, because the dialog is not a
-            // QMessageBox, and polling goes on.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            // Stopped and deleted at once, so each call answers exactly one box.
-            timer->stop();
-            timer->deleteLater();
-            // questions gathers every box answered since the last clear, while buttonTexts holds
-            // only the buttons of the most recent box.
-            questions << box->text();
-            buttonTexts.clear();
-            for (QAbstractButton* b : box->buttons()) buttonTexts << b->text();
-            box->button(answer)->click();
-        });
-        timer->start();
-    }
-    QStringList questions, buttonTexts;
+    // A question box as the user sees it: its text and the captions of its buttons.
+    struct Question {
+        QString text;
+        QStringList buttons;
+    };
+
+    // The next question box that opens is answered with the button. Answers armed one after
+    // another are used in that order, one per box.
+    void answerQuestion(QMessageBox::StandardButton answer) { answers << answer; }
+
+    // Answers the question box that is open, if there is one, and keeps what it asked.
+    void answerOpenQuestion() {
+        // While only the dialog is modal, the cast yields null, because the dialog is not a
+        // QMessageBox.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        Question question{box->text(), {}};
+        for (QAbstractButton* b : box->buttons()) question.buttons << b->text();
+        questions << question;
+        // A box nobody expected fails the test, but is still answered so that its loop ends.
+        if (answers.isEmpty()) ADD_FAILURE() << "unexpected question: " << question.text.toStdString();
+        const QMessageBox::StandardButton answer = answers.isEmpty() ? QMessageBox::No : answers.takeFirst();
+        QAbstractButton* button = box->button(answer);
+        if (!button) {
+            ADD_FAILURE() << "no such button: " << question.buttons.join(QLatin1Char(',')).toStdString();
+            button = box->buttons().constLast();
+        }
+        button->click();
+    }
+    QTimer answering;
+    QVector<QMessageBox::StandardButton> answers;  // armed and not used yet
+    QVector<Question> questions;                   // every box answered since the last clear
+
+    // The ways out of a dialog that do not go through its "Zamknij".
+    enum class Way { Esc, TitleBar };
+    // Leaves the dialog; Esc is pressed in keyTarget.
+    static void leave(QDialog& d, QWidget* keyTarget, Way way) {
+        if (way == Way::Esc)
+            QTest::keyClick(keyTarget, Qt::Key_Escape);
+        else
+            d.close();
+        // Lets pending events, such as the close that follows an answer, be handled before the
+        // caller looks at the dialog.
+        QCoreApplication::processEvents();
+    }
+
+    // Plan unit id -> stored reporting unit id (0 when withdrawn) of a context.
+    std::map<int, int> storedUnits(const QString& rok, const QString& okres) {
+        std::map<int, int> ids;
+        for (const auto& [plan, s] : storedRows(*dm, rok, okres)) ids[plan] = s.jbId;
+        return ids;
+    }
 
     // A linear scan over the displayed text of one column. It gives -1 when no row matches, so
     // callers assert >= 0 before using the result.
@@ -128,9 +164,17 @@
             if (grid->model()->index(r, column).data().toString() == text) return r;
         return -1;
     }
+    // The mapping grid's row of a plan unit; -1 when it is not shown.
+    static int rowOfPlanUnit(QTableView* grid, int planId) {
+        const auto* model = dynamic_cast<wertal::mapping::MappingGridModel*>(grid->model());
+        for (int r = 0; model && r < model->rowCount(); ++r)
+            if (model->view()[r].planId == planId) return r;
+        return -1;
+    }
     // Clicks the centre of the row's first cell through the viewport, as a user would, so the
-    // view's own selection and current-row handling run.
+    // view's own selection and current-row handling run. A row out of sight is scrolled to first.
     static void clickRow(QTableView* grid, int row) {
+        grid->scrollTo(grid->model()->index(row, 0));
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
@@ -156,6 +200,8 @@
 const QString kUrzad = QStringLiteral("Urząd Miejski w Źródłowie");
 const QString kUrzadPlan = QStringLiteral("Urząd Miejski w Źródłowie");
 const QString kGimnazjumPlan = QStringLiteral("Gimnazjum Publiczne im. Tadeusza Kościuszki");
+// The demo's mapping of January (year "10", period "A"): plan unit -> reporting unit.
+const std::map<int, int> kJanuaryUnits{{1, 201}, {2, 202}, {3, 203}, {4, 204}, {7, 206}, {10, 207}};
 
 TEST_F(MappingDialogs, MappingDialogShowsItsControlsAndTheLoadedMapping) {
     // Year "10", period "A": January, which has a stored mapping, so column 2 is filled when the
@@ -247,6 +293,28 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(MappingDialogs, CopyPreviousButtonBringsTheEarlierMappingWithoutSavingIt) {
+    // January is the latest earlier period with a mapping, whatever period "J" itself stores.
+    const QString rok = QStringLiteral("10"), okres = QStringLiteral("J");
+    chooseContext(*dm, rok, okres);
+    const std::map<int, int> storedBefore = storedUnits(rok, okres);
+    EXPECT_TRUE(whileMappingShown([&](UnitMappingDialog& d) {
+        // Withdrawn first, so that all that is mapped afterwards comes from the copy.
+        QTest::mouseClick(d.unassignAllButton, Qt::LeftButton);
+        EXPECT_TRUE(mappedUnits(*dm).empty());
+        QTest::mouseClick(d.copyPreviousButton, Qt::LeftButton);
+        EXPECT_EQ(mappedUnits(*dm), kJanuaryUnits);
+        const int urzad = rowOfPlanUnit(d.mappingGrid, 1);
+        ASSERT_GE(urzad, 0);
+        EXPECT_EQ(d.mappingGrid->model()->index(urzad, 2).data().toString(), kUrzad);
+        answerQuestion(QMessageBox::No);
+        leave(d, d.mappingGrid, Way::TitleBar);
+        EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(storedUnits(rok, okres), storedBefore);
+}
+
 TEST_F(MappingDialogs, AssignAndWithdrawThroughTheButtonsAndZamknijSaves) {
     // Year "10", period "J" has no rows of its own, so opening copies January's mapping into the
     // working table.
@@ -314,7 +382,8 @@
         EXPECT_FALSE(d.isVisible());
     }));
     // Exactly one question was asked, and "Nie" left the stored row as it was.
-    EXPECT_EQ(questions, QStringList{UnitMappingDialog::kUnsavedQuestion});
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions.first().text, UnitMappingDialog::kUnsavedQuestion);
     EXPECT_EQ(storedRows(*dm, rok, okres).at(1).jbId, 201);
 
     EXPECT_TRUE(whileMappingShown([&](UnitMappingDialog& d) {
@@ -338,69 +407,129 @@
     const QString rok = QStringLiteral("09"), okres = QStringLiteral("C");
     chooseContext(*dm, rok, okres);
     storeRow(*dm, rok, okres, 1, 201, QStringLiteral("U"), kUrzad, QStringLiteral("670223468"));
-    // Each case opens the same dialog again. Only "Tak" saves the withdrawal of plan unit 1, so
-    // only that case ends with 0 stored.
+    storeRow(*dm, rok, okres, 14, 209, QStringLiteral("K"), QStringLiteral("Biblioteka Publiczna Gminy Źródłowo"),
+             QString());
+    // Each case opens the same dialog again. Only "Tak" saves a withdrawal, as 0; its two cases
+    // come last and withdraw a unit each, so that both have something to save.
+    const std::map<int, int> untouched{{1, 201}, {14, 209}};
     const struct {
         const char* name;
-        bool change;
+        Way way;
+        int withdrawn;  // the plan unit withdrawn before leaving; 0: no change
         QMessageBox::StandardButton answer;
-        bool asked, staysOpen;
-        int storedJb;  // ID_JBjb of plan unit 1 afterwards
+        bool staysOpen;
+        std::map<int, int> stored;  // plan unit -> ID_JBjb afterwards
     } cases[] = {
-        {"no change, Esc", false, QMessageBox::NoButton, false, false, 201},
-        {"changed, Anuluj", true, QMessageBox::Cancel, true, true, 201},
-        {"changed, Nie", true, QMessageBox::No, true, false, 201},
-        {"changed, Tak", true, QMessageBox::Yes, true, false, 0},
+        {"no change, Esc", Way::Esc, 0, QMessageBox::NoButton, false, untouched},
+        {"no change, title bar", Way::TitleBar, 0, QMessageBox::NoButton, false, untouched},
+        {"changed, Esc, Anuluj", Way::Esc, 1, QMessageBox::Cancel, true, untouched},
+        {"changed, title bar, Anuluj", Way::TitleBar, 14, QMessageBox::Cancel, true, untouched},
+        {"changed, Esc, Nie", Way::Esc, 1, QMessageBox::No, false, untouched},
+        {"changed, title bar, Nie", Way::TitleBar, 14, QMessageBox::No, false, untouched},
+        {"changed, Esc, Tak", Way::Esc, 1, QMessageBox::Yes, false, {{1, 0}, {14, 209}}},
+        {"changed, title bar, Tak", Way::TitleBar, 14, QMessageBox::Yes, false, {{1, 0}, {14, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared per case so the check below sees only this case's questions.
         questions.clear();
         EXPECT_TRUE(whileMappingShown([&](UnitMappingDialog& d) {
-            if (c.change) {
-                clickRow(d.mappingGrid, rowWithText(d.mappingGrid, 0, kUrzadPlan));
+            if (c.withdrawn) {
+                const int row = rowOfPlanUnit(d.mappingGrid, c.withdrawn);
+                ASSERT_GE(row, 0);
+                clickRow(d.mappingGrid, row);
                 QTest::mouseClick(d.unassignButton, Qt::LeftButton);
             }
-            // No answer is armed for the unchanged case, because no box is expected there.
+            // No answer is armed for the unchanged cases: a box there fails the test.
             if (c.answer != QMessageBox::NoButton) answerQuestion(c.answer);
-            QTest::keyClick(d.mappingGrid, Qt::Key_Escape);
-            // Lets pending events, such as the close that follows an answer, be handled before
-            // visibility is checked.
-            QCoreApplication::processEvents();
+            leave(d, d.mappingGrid, c.way);
             EXPECT_EQ(d.isVisible(), c.staysOpen);
-            // After "Anuluj" the dialog is still up. Closing it with "Nie" throws the change away,
-            // so 201 stays stored; this case then has two questions, hence questions.first()
-            // below.
+            // After "Anuluj" the dialog is still up with the change in it. Closing it with "Nie"
+            // throws the change away, so these cases have two questions.
             if (c.staysOpen) {
+                EXPECT_FALSE(workingRow(*dm, c.withdrawn).mapped);
                 answerQuestion(QMessageBox::No);
                 d.close();
             }
         }));
-        EXPECT_EQ(questions.isEmpty(), !c.asked);
-        if (c.asked) {
-            EXPECT_EQ(questions.first(), UnitMappingDialog::kUnsavedQuestion);
-            // buttonTexts comes from the last box answered; for the "Anuluj" case that is the
-            // second question.
-            EXPECT_EQ(buttonTexts.size(), 3);
-            EXPECT_TRUE(buttonTexts.contains(QStringLiteral("Tak")) && buttonTexts.contains(QStringLiteral("Nie")) &&
-                        buttonTexts.contains(QStringLiteral("Anuluj")))
-                << buttonTexts.join(QLatin1Char(',')).toStdString();
+        const int asked = c.answer == QMessageBox::NoButton ? 0 : c.staysOpen ? 2 : 1;
+        EXPECT_EQ(questions.size(), asked);
+        for (const Question& q : questions) {
+            EXPECT_EQ(q.text, UnitMappingDialog::kUnsavedQuestion);
+            EXPECT_EQ(q.buttons.size(), 3);
+            EXPECT_TRUE(q.buttons.contains(QStringLiteral("Tak")) && q.buttons.contains(QStringLiteral("Nie")) &&
+                        q.buttons.contains(QStringLiteral("Anuluj")))
+                << q.buttons.join(QLatin1Char(',')).toStdString();
         }
-        EXPECT_EQ(storedRows(*dm, rok, okres).at(1).jbId, c.storedJb);
+        EXPECT_EQ(storedUnits(rok, okres), c.stored);
     }
 }
 
 TEST_F(MappingDialogs, AutomaticMatchingButtonMapsTheDemoUnits) {
     // Period "A" of year "09" has no stored rows, so the working table starts with nothing mapped.
-    chooseContext(*dm, QStringLiteral("09"), QStringLiteral("A"));
+    const QString rok = QStringLiteral("09"), okres = QStringLiteral("A");
+    chooseContext(*dm, rok, okres);
+    std::map<int, int> matched;
     EXPECT_TRUE(whileMappingShown([&](UnitMappingDialog& d) {
         EXPECT_TRUE(mappedUnits(*dm).empty());
         QTest::mouseClick(d.autoMatchButton, Qt::LeftButton);
-        EXPECT_EQ(mappedUnits(*dm).size(), 8u);
+        matched = mappedUnits(*dm);
+        EXPECT_EQ(matched.size(), 8u);
         // After matching, the current row is 0, whose column 2 shows the Urząd.
         EXPECT_EQ(d.mappingGrid->currentIndex().row(), 0);
         EXPECT_EQ(d.mappingGrid->model()->index(0, 2).data().toString(), kUrzad);
-    }));
+        answerQuestion(QMessageBox::No);
+        leave(d, d.mappingGrid, Way::Esc);
+    }));
+    // What was matched is unsaved until "Zamknij", so "Nie" stores none of it.
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(storedUnits(rok, okres).empty());
+
+    EXPECT_TRUE(whileMappingShown([&](UnitMappingDialog& d) {
+        EXPECT_TRUE(mappedUnits(*dm).empty());
+        QTest::mouseClick(d.autoMatchButton, Qt::LeftButton);
+        QTest::mouseClick(d.closeButton, Qt::LeftButton);
+    }));
+    EXPECT_EQ(storedUnits(rok, okres), matched);
+}
+
+// Assigning, withdrawing and withdrawing all each leave the mapping unsaved: Esc asks, and after
+// "Nie" the next opening shows the stored mapping again.
+TEST_F(MappingDialogs, EditingButtonsLeaveUnsavedChangesThatNieThrowsAway) {
+    const QString rok = QStringLiteral("10"), okres = QStringLiteral("A");
+    chooseContext(*dm, rok, okres);
+    const std::map<int, int> storedBefore = storedUnits(rok, okres);
+    std::map<int, int> withGimnazjum = kJanuaryUnits, withoutUrzad = kJanuaryUnits;
+    withGimnazjum[5] = 205;
+    withoutUrzad.erase(1);
+    const struct {
+        const char* button;
+        int planUnit;    // the row clicked first; 0: none
+        QString picked;  // picked in the list before the button; empty: nothing
+        std::map<int, int> working;
+    } cases[] = {
+        {"assignButton", 5, QStringLiteral("Gimnazjum nr 1"), withGimnazjum},
+        {"unassignButton", 1, QString(), withoutUrzad},
+        {"unassignAllButton", 0, QString(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        questions.clear();
+        EXPECT_TRUE(whileMappingShown([&](UnitMappingDialog& d) {
+            EXPECT_EQ(mappedUnits(*dm), kJanuaryUnits);
+            if (c.planUnit) clickRow(d.mappingGrid, rowOfPlanUnit(d.mappingGrid, c.planUnit));
+            if (!c.picked.isEmpty()) pick(d.unitChoice, c.picked);
+            auto* button = d.findChild<QPushButton*>(QLatin1String(c.button));
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(mappedUnits(*dm), c.working);
+            answerQuestion(QMessageBox::No);
+            leave(d, d.mappingGrid, Way::Esc);
+            EXPECT_FALSE(d.isVisible());
+        }));
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_EQ(storedUnits(rok, okres), storedBefore);
+    }
 }
 
 TEST_F(MappingDialogs, FailureToOpenIsReportedWithTheDialogsMessage) {
@@ -483,6 +612,32 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('\n')).toStdString();
 }
 
+// Marks take effect at once: leaving through Esc or the title bar keeps them and asks nothing.
+TEST_F(MappingDialogs, UnitTypeMarksStayAfterEscAndTheTitleBar) {
+    const struct {
+        Way way;
+        QString type;
+        QStringList marked;  // afterwards, in the list's order
+    } cases[] = {
+        {Way::Esc, QStringLiteral("U"), QStringList{"U"}},
+        {Way::TitleBar, QStringLiteral("Z"), QStringList{"U", "Z"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        EXPECT_TRUE(whileTypesShown([&](UnitTypesDialog& d) {
+            const int row = rowWithText(d.typeGrid, 0, c.type);
+            ASSERT_GE(row, 0);
+            clickRow(d.typeGrid, row);
+            d.typeGrid->setFocus();
+            QTest::keyClick(d.typeGrid, Qt::Key_Space);
+            leave(d, &d, c.way);
+            EXPECT_FALSE(d.isVisible());
+        }));
+        EXPECT_EQ(dm->context().markedUnitTypes(), c.marked);
+    }
+    EXPECT_TRUE(questions.isEmpty());
+}
+
 // Space marks and unmarks the selected type as a double click does, and Enter closes the dialog
 // as its OK; a marked row stays green when it is the selected one.
 TEST_F(MappingDialogs, SpaceMarksATypeEnterClosesAndTheMarkShowsOnTheSelectedRow) {
